A script that listens to several events has to keep every id and handler it gave to ZqEventMgr and pass each pair to Unregister again when it is done. An inline function cannot be taken back at all unless the script stored it, and a handler object must be matched by kind. Give scripts a ZqEventGroup they can construct. Its Register takes the same arguments as the bus, Unregister(id) takes back what that group registered for the id, and UnregisterAll() takes back everything the group registered. Existing ZqEventMgr calls must behave as they do now.

Today the bus gives scripts two symmetrical overload sets, Register and Unregister, each with five overloads, one per handler kind. Both take an id and a handler, and nothing on the Lua side remembers what was registered. Cleaning up is therefore the script's job: it has to hold on to every pair and replay it against Unregister.

That works when a script has one named function, but it gets awkward quickly. Handlers made from the same function are equal, which is how Unregister finds what Register added. A function written inline in the Register call has no second reference, and writing the same text again in the Unregister call makes a different closure. Unless the script saved the first closure in a variable, that registration stays on the bus.

The handler kind is a second trap. Suppose a script calls Register(7, EventIntHandler(g)) and later Unregister(7, g). The bare g counts as an EventLuaHandler, so the call goes to the Lua overload of Unregister, and the int handler stays registered. The script has to write Unregister(7, EventIntHandler(g)), and nothing tells it when it forgets.

I want an object that records registrations as it makes them, with their kind. ZqEventGroup keeps a vector of entries, each holding an id and a std::variant over the five handler types. The object and Lua kinds are distinct types, so the variant preserves exactly the distinction that the overloads depend on. Taking an entry back is a std::visit that calls the bus's Unregister with the stored type, so the kind can no longer be mixed up.

The alternative the code suggests is an extra Unregister(id) on ZqEventMgr itself that drops every handler of an id. I reject it because the bus is shared: it would also remove handlers that other scripts or C++ code registered for the same id. Ownership has to sit with whoever registered, and the bus has no notion of that. A group keeps that knowledge outside the bus and needs no change to the bus class.

Another option is to let the group unregister when Lua collects it. I decide against that, because collection happens at an unpredictable moment, and a script that builds a group in a local variable would lose its handlers at some later point. A group that is dropped without UnregisterAll leaves its handlers in place, as a plain Register does, and the comment on the class says so. The cost is that a handler whose function captures its own group probably keeps both alive until UnregisterAll runs.

The group's Register must accept the same arguments as the bus, including a bare function counting as a Lua handler. The overloads of a name are tried in declaration order, so the Lua overload has to come first in both classes. Rather than copying five lines and their ordering rule once more, I move that list into bindPerKind, which takes the builder, the name and a stateless generic lambda. The bus's Register and Unregister go through it as well, with the same kinds in the same order, so each existing call picks the overload it picks now. The chain on the bus's builder has to be split around these two calls, which keeps the names declared in their present order.

Here is a concrete case. A script does Register(5, function() ... end) and Register(7, EventIntHandler(g)) on the bus. To clean up under the present lines it needs the stored closure for id 5 and a freshly wrapped EventIntHandler(g) for id 7. With a group, the same two Register calls leave two entries. Calling Unregister(7) on the group passes the stored EventIntHandler to the bus and leaves the entry for 5, and UnregisterAll() then takes back the closure without the script having kept it.

Order matters slightly when one handler is registered twice. The bus removes the last occurrence of a handler, so the group walks its entries from last to first. If the same function is registered twice for id 5 through one group, there are two entries and two Unregister calls, and both occurrences go. An empty handler gets no entry: the bus registers nothing for it, so the group returns early.

Destroy needs some thought. The bus can be replaced, and the group stores no reference to it: Register asks for the current instance each time. When taking entries back I use TryInstance, because right after a Destroy there may be no bus, and creating one just to remove nothing from it would be pointless. If a new bus already exists, the old entries are offered to it and normally match nothing. The exception is an equal handler registered on the new bus by other means, which would be removed; a script that replays Unregister by hand after a Destroy has the same ambiguity today.

Handlers may call UnregisterAll while a send is running. The entries are moved out of the group before the bus is called, so the group is already consistent when Unregister runs. On the bus side, a list replaced during a send is kept until that send ends, so a handler that takes back its own group is safe. One inherited effect is worth knowing: the bus's Unregister also marks the running timer events of that id for removal, so the group's calls do so too, just as the direct calls do.

In add, the entry is recorded before the handler goes to the bus. If registering threw, the group would hold a surplus entry, which is harmless; the opposite order could leave a live registration that no group call would ever remove. The group is meant for the main thread, like registration itself, so it needs no lock.

A test should register handlers of several kinds through a group, send the ids, call Unregister on one id and check that only the handlers of that id fall silent, then call UnregisterAll and check that the rest do. It should also register another handler for a shared id directly on the bus and check that it survives, which is the reason for having groups. Further cases are an inline function that was never stored, the same function registered twice, and UnregisterAll after a Destroy. The existing checks on bare functions and handler objects against ZqEventMgr should cover the move to bindPerKind.

@@ -3,12 +3,19 @@
  * specialisation decides whether an argument can be an object or Lua handler and converts it;
  * bindHandler makes each handler kind constructible by name; bindZqEventMgr then adds the bus
  * methods as overload sets told apart by argument types and count. Methods that act on the bus go
- * through bus(), so the M& they are given serves only to make the call.
+ * through bus(), so the M& they are given serves only to make the call. ZqEventGroup registers on
+ * the same bus and remembers what it registered, so that a script can take it back in one call.
  */
 #include "core/events/zq_delegate.h"
 #include "core/events/zq_event_mgr.h"
 #include "core/events/lua/events_lua_classes.h"
 #include "platform/lua/lua_bind.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zq::lua {
 
@@ -63,6 +70,62 @@
 // the current one instead of a freed one.
 ZqEventMgr& bus(ZqEventMgr&) { return ZqEventMgr::Instance(); }
 
+// Binds name once per handler kind, each overload handing its arguments to Call. The first
+// overload that fits is called, so the Lua kind comes first: a plain function registers as a Lua
+// handler, handler objects by kind.
+template <class C, class Call>
+void bindPerKind(lua::ClassBuilder<C>& cls, const char* name, Call) {
+    cls.method(name, [](C& c, int id, EventLuaHandler h) { Call{}(c, id, std::move(h)); })
+        .method(name, [](C& c, int id, EventNoneHandler h) { Call{}(c, id, std::move(h)); })
+        .method(name, [](C& c, int id, EventIntHandler h) { Call{}(c, id, std::move(h)); })
+        .method(name, [](C& c, int id, EventFloatHandler h) { Call{}(c, id, std::move(h)); })
+        .method(name, [](C& c, int id, EventObjectHandler h) { Call{}(c, id, std::move(h)); });
+}
+
+// The registrations a script made through one object, taken back by id or all at once. They are
+// ordinary registrations of the bus: a group that is collected without UnregisterAll leaves its
+// handlers registered.
+class ZqEventGroup {
+public:
+    template <class H>
+    void add(int id, H h) {
+        // The bus registers nothing for an empty handler, so there is nothing to take back.
+        if (!h) return;
+        // Recorded first, so that no registration can exist without its entry.
+        entries_.push_back(Entry{id, h});
+        ZqEventMgr::Instance().Register(id, std::move(h));
+    }
+
+    void removeId(int id) {
+        auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [id](const Entry& e) { return e.id != id; });
+        std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+        entries_.erase(first, entries_.end());
+        takeBack(taken);
+    }
+
+    void removeAll() { takeBack(std::exchange(entries_, {})); }
+
+private:
+    // The variant keeps the handler's kind, which selects the Unregister overload.
+    struct Entry {
+        int id;
+        std::variant<EventNoneHandler, EventIntHandler, EventFloatHandler, EventObjectHandler, EventLuaHandler>
+            handler;
+    };
+
+    // Last first, as the bus removes a handler's last occurrence.
+    static void takeBack(const std::vector<Entry>& taken) {
+        // After a Destroy there may be no bus; none is made just to remove nothing from it.
+        ZqEventMgr* m = ZqEventMgr::TryInstance();
+        if (!m) return;
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            std::visit([&](const auto& h) { m->Unregister(it->id, h); }, it->handler);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void bindZqEventMgr(lua::LuaState& state) {
@@ -76,24 +139,15 @@
 
     using M = ZqEventMgr;
     // Instance is fetched anew on each access, so after a Destroy it gives the new bus.
-    ClassBuilder<M>(state, "ZqEventMgr")
-        .staticProperty("Instance", []() -> M& { return M::Instance(); })
+    ClassBuilder<M> mgr(state, "ZqEventMgr");
+    mgr.staticProperty("Instance", []() -> M& { return M::Instance(); })
         // Reachable both as ZqEventMgr.Destroy() and ZqEventMgr.Instance:Destroy().
         .staticFunction("Destroy", [] { M::ResetInstance(); })
-        .method("Destroy", [](M&) { M::ResetInstance(); })
-        // A plain function registers as a Lua handler; handler objects by kind.
-        .method("Register", [](M& m, int id, EventLuaHandler h) { bus(m).Register(id, std::move(h)); })
-        .method("Register", [](M& m, int id, EventNoneHandler h) { bus(m).Register(id, std::move(h)); })
-        .method("Register", [](M& m, int id, EventIntHandler h) { bus(m).Register(id, std::move(h)); })
-        .method("Register", [](M& m, int id, EventFloatHandler h) { bus(m).Register(id, std::move(h)); })
-        .method("Register", [](M& m, int id, EventObjectHandler h) { bus(m).Register(id, std::move(h)); })
-        .method("Unregister", [](M& m, int id, EventLuaHandler h) { bus(m).Unregister(id, h); })
-        .method("Unregister", [](M& m, int id, EventNoneHandler h) { bus(m).Unregister(id, h); })
-        .method("Unregister", [](M& m, int id, EventIntHandler h) { bus(m).Unregister(id, h); })
-        .method("Unregister", [](M& m, int id, EventFloatHandler h) { bus(m).Unregister(id, h); })
-        .method("Unregister", [](M& m, int id, EventObjectHandler h) { bus(m).Unregister(id, h); })
-        // SendEvent(id, number) is the float send; any other value the object send.
-        .method("SendEvent", [](M& m, int id) { bus(m).SendEvent(id); })
+        .method("Destroy", [](M&) { M::ResetInstance(); });
+    bindPerKind(mgr, "Register", [](M& m, int id, auto h) { bus(m).Register(id, std::move(h)); });
+    bindPerKind(mgr, "Unregister", [](M& m, int id, const auto& h) { bus(m).Unregister(id, h); });
+    // SendEvent(id, number) is the float send; any other value the object send.
+    mgr.method("SendEvent", [](M& m, int id) { bus(m).SendEvent(id); })
         .method("SendEvent", [](M& m, int id, float v) { bus(m).SendEvent(id, v); })
         .method("SendEvent", [](M& m, int id, const Value& v) { bus(m).SendEvent(id, v); })
         // SendTimerEvent(id, number, delay, times) is the int post; the float
@@ -138,6 +192,14 @@
         .method("PopSingleCachedEvent", [](M& m) { bus(m).PopSingleCachedEvent(); })
         .method("PopAllCachedEvent", [](M& m) { bus(m).PopAllCachedEvent(); })
         .method("ClearAllCachedEvent", [](M& m) { bus(m).ClearAllCachedEvent(); });
+
+    // Registers as the bus does; Unregister takes the id alone, as the group knows its handlers.
+    using G = ZqEventGroup;
+    ClassBuilder<G> group(state, "ZqEventGroup");
+    group.constructor<>();
+    bindPerKind(group, "Register", [](G& g, int id, auto h) { g.add(id, std::move(h)); });
+    group.method("Unregister", [](G& g, int id) { g.removeId(id); })
+        .method("UnregisterAll", [](G& g) { g.removeAll(); });
 }
 
 } // namespace zq
